The option negotiation in TelnetComPort spells out the same rules twice: once for the options this side performs, answering DO and DONT, and again for the options the server performs, answering WILL and WONT. The two copies differ only in the flags they touch and the verb they send back, so a correction to one can easily miss the other, and the two directions would then negotiate differently. Please have each rule stated in one place and used for both directions. Replies, recorded refusals and the moment the settings are sent must stay exactly as they are.

The switch in negotiate() handles four verbs, but there are really only two rules in it. DO and WILL both mean that the server agrees to an option or asks for it, and DONT and WONT both mean that the server turns it down or wants it off. The kDo case works on s.local and s.askedLocal and answers with WILL, while the kWill case runs the same statements on s.remote and s.askedRemote and answers with DO. The kDont and kWont cases mirror each other in the same way.

This is awkward because the rule is subtle. An answer may go back only when the server speaks of its own accord, since answering a reply to our own request would start an exchange of echoes. That reasoning is written as a comment above the kDo code only, and the condition for answering a DONT is likewise explained only above the kDont code. Somebody who changes one direction has nothing but the resemblance of the code to tell them that the other needs the same change.

I want one function for the agreeing verbs and one for the refusing verbs, each taking the two flags of one direction by reference, the verb to answer with, the option and the reply buffer. I call them switchOn() and switchOff() and place them in the file's anonymous namespace beside the other small helpers. OptionState is a private type of the class, so a free function cannot name it in its signature, but it can take references to its bool members. That keeps the header as it is.

Another way would be to merge the cases, with kDo and kWill sharing a branch that first picks the flags by verb. I decide against it because the cases differ in what surrounds the shared part. DO COM-PORT goes on to sendSettings(), WILL COM-PORT is always answered with DONT before any flag is looked at, and the refusal texts depend on the direction. A merged branch would have to test the verb again for each of these, so the switch stays and only the flag handling moves out.

switchOff() has to report something, because the refusals are recorded only if the option was on or had been asked for. It therefore returns false when neither flag is set and true otherwise, and the kDont and kWont cases use that result as their condition. Past the early return at least one flag is set, so if asked is false, on must be true. The present test for on and not asked then reduces to not asked, with the same outcome.

Take the bytes FF FD 03, which are DO SUPPRESS-GO-AHEAD, with local false and askedLocal true. The present lines set local, append nothing because the request was ours, and clear askedLocal. With switchOn() the same three things happen. If askedLocal is false instead, both forms append FF FB 03, and a repeated DO afterwards finds local already true and appends nothing.

For the refusing side, take FF FC 00, which is WONT BINARY. When remote is true and askedRemote is false, the present lines append FF FE 00, clear both flags and record the refusal about binary transmission to this side. When only askedRemote is true, nothing is appended but the refusal is still recorded. When both flags are false, nothing happens at all. switchOff() gives the same three results, and when both flags are true it also clears them without an answer, as the code does today.

The three-byte answer of IAC, verb and option is built by hand in every one of these cases, as well as where an unwanted option is declined and where WILL COM-PORT gets its DONT. Since the new functions need it too, I add a small optionCommand() helper and use it in all of those places in negotiate(). The verbs and the option stay as they are, so the bytes on the wire do not change.

The main risk lies in the arguments. Both flags are bool references, so the compiler would not notice if on and asked were swapped, or if a local flag were paired with a remote one. Each call names both flags and the verb on a single line, which makes such a slip easy to see: local goes with WILL and WONT, remote goes with DO and DONT. The comments about when to answer move to the functions, where they hold for both directions, and the remark that refusing SUPPRESS-GO-AHEAD records no refusal stays in the kDont case.

NetworkLine and the fuzz target use the codec through start(), receive(), settled() and escape(), and none of those signatures change. The codec tests already compare the opening bytes and check settled(). What a test should pin down here is the reply for each of the four verbs in each state of its two flags, including a repeated verb that must draw no second answer, and also that a DONT for COM-PORT records a refusal even while our request is still pending.

@@ -31,6 +31,38 @@
 std::uint8_t at(const QByteArray& b, qsizetype i)
 {
     return static_cast<std::uint8_t>(b.at(i));
+}
+
+// One verb about one option, as the three bytes IAC, verb, option.
+QByteArray optionCommand(std::uint8_t verb, std::uint8_t option)
+{
+    return bytes({TelnetComPort::kIac, verb, option});
+}
+
+// Takes the server's DO or WILL for one direction of an option. The answer goes back only when
+// the verb is the server's own request; one that answers our request draws nothing, so the two
+// sides never echo each other.
+void switchOn(bool& on, bool& asked, std::uint8_t answer, std::uint8_t option, QByteArray& reply)
+{
+    if (!on) {
+        on = true;
+        if (!asked)
+            reply.append(optionCommand(answer, option));
+    }
+    asked = false;
+}
+
+// Takes the server's DONT or WONT for one direction of an option. Acts, and returns true, only if
+// the option was on or pending; the answer goes back only when it was on and not just asked for.
+bool switchOff(bool& on, bool& asked, std::uint8_t answer, std::uint8_t option, QByteArray& reply)
+{
+    if (!on && !asked)
+        return false;
+    if (!asked)
+        reply.append(optionCommand(answer, option));
+    on = false;
+    asked = false;
+    return true;
 }
 
 // What the server's answer sets, in the words of a line's settings.
@@ -224,35 +256,22 @@
     if (!wanted(option)) {
         // Whatever else the server offers or asks (echo, terminal type) is declined once.
         if (verb == kWill)
-            reply.append(bytes({kIac, kDont, option}));
+            reply.append(optionCommand(kDont, option));
         else if (verb == kDo)
-            reply.append(bytes({kIac, kWont, option}));
+            reply.append(optionCommand(kWont, option));
         return;
     }
     OptionState& s = state(option);
     switch (verb) {
     case kDo:
-        // WILL goes back only when the DO is the server's own request; a DO that answers our WILL
-        // draws nothing, so the two sides never echo each other.
-        if (!s.local) {
-            s.local = true;
-            if (!s.askedLocal)
-                reply.append(bytes({kIac, kWill, option}));
-        }
-        s.askedLocal = false;
+        switchOn(s.local, s.askedLocal, kWill, option, reply);
         // Every DO COM-PORT reaches sendSettings, which sends the settings only the first time.
         if (option == kComPort)
             sendSettings(reply);
         break;
     case kDont:
-        // Acts only on an option that is on or pending; WONT is sent only when turning off an
-        // option that was on and not just asked for. Refusing SUPPRESS-GO-AHEAD records no
-        // refusal.
-        if (s.local || s.askedLocal) {
-            if (s.local && !s.askedLocal)
-                reply.append(bytes({kIac, kWont, option}));
-            s.local = false;
-            s.askedLocal = false;
+        // Refusing SUPPRESS-GO-AHEAD records no refusal.
+        if (switchOff(s.local, s.askedLocal, kWont, option, reply)) {
             if (option == kComPort)
                 refuse(tr("the server refused to let the line be set (it will not take "
                           "RFC 2217's COM-PORT option)"));
@@ -263,25 +282,16 @@
     case kWill:
         if (option == kComPort) {
             // Each WILL COM-PORT gets DONT, however often it comes.
-            reply.append(bytes({kIac, kDont, option})); // the server's side of it is not ours
+            reply.append(optionCommand(kDont, option)); // the server's side of it is not ours
             break;
         }
-        if (!s.remote) {
-            s.remote = true;
-            if (!s.askedRemote)
-                reply.append(bytes({kIac, kDo, option}));
-        }
-        s.askedRemote = false;
+        switchOn(s.remote, s.askedRemote, kDo, option, reply);
         break;
     case kWont:
         // WONT COM-PORT changes nothing, since the server's side was never asked for.
         if (option == kComPort)
             break;
-        if (s.remote || s.askedRemote) {
-            if (s.remote && !s.askedRemote)
-                reply.append(bytes({kIac, kDont, option}));
-            s.remote = false;
-            s.askedRemote = false;
+        if (switchOff(s.remote, s.askedRemote, kDont, option, reply)) {
             if (option == kBinary)
                 refuse(tr("the server refused binary transmission to this side"));
         }
